AudioController::Start and ToggleAudio spell out inline what to do when a manager is missing. The rule that ties the listener's pause flag to the stored mute choice is therefore split between the two methods, and subscribing to the hero's lane changes sits two conditions deep. SoundManager::Play packs two unrelated reasons for skipping a sound and the call itself into one long line. Please simplify these methods so that the mute rule reads in one place and each reason for skipping stands by itself. Muting, subscriptions and audible results must stay exactly as they are.

Start does two jobs. It brings the listener to the stored mute choice, and it subscribes the sound handlers to their events. Both jobs depend on objects that may be absent, so the method carries a conditional lookup of SaveDataManager, another of GameManager, and a third condition on the hero inside the second. The actual intent, which is to apply the mute and then listen to four events, is harder to pick out than it should be.

The mute rule has a second half in ToggleAudio. That method inverts the listener's pause flag and then stores the result if a save manager exists. Start goes the other way, from the save data to the listener. Each half has its own policy for a missing save manager, explained in a separate comment. Anyone who changes how muting is stored has to find both halves and check that they still agree.

I want the two directions next to each other as file-local functions. ApplyStoredMute reads the save data and sets the listener, and it leaves the flag alone when there is no save manager. SetMuted sets the listener first and then records the choice if a save manager can take it. They belong in the unnamed namespace beside PlaySound, which already plays this role for sounds: it looks up two singletons and does nothing when either is null. The class declaration does not have to change.

I considered a single function that serves both directions, with Start passing the stored value through SetMuted. It would work, because SetAudioMuted is a plain assignment and would only write back what was just read. But a startup path that writes to the save record is misleading to read, and it would stop being harmless if that setter ever did more. I also considered a generic template that runs a lambda on a singleton when it is present. It would replace a one-line if with a one-line lambda, which hides the condition without making anything shorter.

The hero lookup is the one place where nesting really hurts. The subscription to OnChangeLane needs a GameManager and a hero, but Start does not care which of them is missing, since the outcome is the same. SceneHero folds both cases into one null result, so a single condition remains in Start. The comment explaining why the hero must already exist stays with the subscription, because it concerns the timing of Start and not the lookup.

In SoundManager::Play the condition tests _mainAudioSource and sound.AudioClip together, and the comment above has to explain both. Two early returns say the same thing with each reason directly above its own test. The source is still checked before the clip, and PlayOneShot still receives the same clip and volume scale. Neither guard gains a warning or any other effect, because skipping silently is the present behaviour.

Order matters in a few spots, so I keep it. The stored mute is applied before the first Listen. The game-over and start subscriptions come next, then the hero's event, then the gem event. In the toggle, the listener changes before the save data does, and the new state is still derived from the listener. That last point is what lets the switch work without a save manager. The settings panel toggles and then immediately plays the button sound, and one-shots requested while the listener is paused are dropped, so the flag must be up to date by the time ToggleAudio returns. It is, since SetMuted runs synchronously.

Take a toggle with the listener's pause flag false and a save manager whose AudioMuted is false. The present lines compute muted as true, pause the listener and store true. With the new lines SetMuted receives true and does the same two things in the same order. Without a save manager, both forms pause the listener and store nothing. At startup with a stored value of true, both forms pause the listener before any subscription is made; without a save manager, both leave the flag as it was.

For the hero, suppose the GameManager exists but PlayerController() returns null. The present code enters the outer condition, fails the inner one and moves on to the gem subscription. SceneHero returns null in that case, and also when GameManager::Instance() is null, so the single condition fails and the gem subscription still follows. When a hero does exist, PlayTapSound is connected once to that hero's OnChangeLane, as today. For Play, a record with an empty clip returns at the second guard, and a record with a clip and a volume scale of 0.5 reaches PlayOneShot with 0.5, just as before.

The comment at the top of the file describes how muting works, so it should name the two functions where the pause flag and the save data meet. No new include is needed, since the helpers use only types the moved code already uses. The existing tests already toggle the audio and play sounds afterwards, and they should pass unchanged. Useful cases to pin down are a toggle with and without a save manager, a start with a stored mute of true, a start without a hero, and a Play call whose record has no clip.

@@ -2,7 +2,8 @@
  * Turns game events into one-shot sounds and keeps the mute flag in step with the save data.
  * AudioController's handlers go through PlaySound, which hands a record from Sounds to
  * SoundManager, whose Awake must have made the main source before anything is heard. Muting acts
- * on the listener's global pause flag, so no handler checks it.
+ * on the listener's global pause flag, so no handler checks it; ApplyStoredMute and SetMuted are
+ * where that flag and the save data meet.
  */
 #include "gameplay/Audio.h"
 
@@ -24,6 +25,23 @@
     SoundManager* player = SoundManager::Instance();
     Sounds* sounds = Sounds::Instance();
     if (player != nullptr && sounds != nullptr) player->Play(sounds->*which);
+}
+
+// Save data to listener: without a save manager the listener keeps its present flag.
+void ApplyStoredMute() {
+    if (const SaveDataManager* save = SaveDataManager::Instance()) AudioListener::SetPause(save->AudioMuted());
+}
+
+// Listener, then save data: without a save manager the choice still takes effect, unstored.
+void SetMuted(bool muted) {
+    AudioListener::SetPause(muted);
+    if (SaveDataManager* save = SaveDataManager::Instance()) save->SetAudioMuted(muted);
+}
+
+// The scene's hero, or null when either the game manager or the hero is missing.
+PlayerController* SceneHero() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr ? manager->PlayerController() : nullptr;
 }
 }  // namespace
 
@@ -48,9 +66,11 @@
 }
 
 void SoundManager::Play(const SoundData& sound) {
-    // A record without a clip is skipped, and so is a call made before Awake has created the
-    // source.
-    if (_mainAudioSource != nullptr && sound.AudioClip) _mainAudioSource->PlayOneShot(sound.AudioClip, sound.VolumeScale);
+    // Awake has not created the source yet.
+    if (_mainAudioSource == nullptr) return;
+    // The record has no clip.
+    if (!sound.AudioClip) return;
+    _mainAudioSource->PlayOneShot(sound.AudioClip, sound.VolumeScale);
 }
 
 // Loop flag and clip belong to the source, so a source per call lets several loops run side by
@@ -64,27 +84,20 @@
 }
 
 void AudioController::Start() {
-    // The stored choice is applied before any event is heard; without a save manager the listener
-    // keeps its present flag.
-    if (const SaveDataManager* save = SaveDataManager::Instance()) AudioListener::SetPause(save->AudioMuted());
+    // The stored choice is applied before any event is heard.
+    ApplyStoredMute();
     Listen<&AudioController::PlayGameOverSound>(GameManager::OnEndGame);
     Listen<&AudioController::PlayTapSound>(GameManager::OnStartGame);
-    if (GameManager* manager = GameManager::Instance()) {
-        if (PlayerController* hero = manager->PlayerController()) {
-            // This event belongs to one hero object, unlike the static game events, so it can only
-            // be joined if the hero exists by now.
-            Listen<&AudioController::PlayTapSound>(hero->OnChangeLane);
-        }
-    }
+    // This event belongs to one hero object, unlike the static game events, so it can only be
+    // joined if the hero exists by now.
+    if (PlayerController* hero = SceneHero()) Listen<&AudioController::PlayTapSound>(hero->OnChangeLane);
     Listen<&AudioController::PlayGemSound>(SaveDataManager::OnGemsChange);
 }
 
 void AudioController::ToggleAudio() {
     // The new state comes from the listener, not the save data, so the switch still works when
-    // there is no save manager to store it.
-    const bool muted = !AudioListener::Pause();
-    AudioListener::SetPause(muted);
-    if (SaveDataManager* save = SaveDataManager::Instance()) save->SetAudioMuted(muted);
+    // there is no save manager.
+    SetMuted(!AudioListener::Pause());
 }
 
 void AudioController::PlayButtonSound() { PlaySound(&Sounds::ButtonClick); }
